The state tests check that a second apply only reads from the printer, but they do not check this for a plan, although a plan is what people run to look without touching. They also apply each state file unchanged and against a single printer. Nothing shows that editing one of the settings, logos or logo settings sections sends that section alone, that `--only` leaves the remaining sections for the next apply, or that two printers sharing one record stay apart. Please cover these, and check the history after unforced applies that change something.

The record is the part of this tool that can go wrong silently. When a section cannot be read back from the printer, the tool has to trust what it wrote down earlier. A mistake there either sends something again for no reason or leaves a printer without its logos. The tests should therefore look closely at when the record is trusted, and today they do so in one narrow situation: the same file applied twice to the same printer.

The first gap is the plan. In `SecondApplyChangesNothingAndOnlyReads` the events from `before` onwards go through `onlyReads`, but that loop runs straight after the second apply. The first plan is checked for its exit status of 2, and the later one for status 0 and the text "nothing to change". Neither is checked for what it sent. `PlanPredictsTheApply` compares the named paths with `c.expected`, which is good indirect evidence, since a settings write during the plan would probably make the following apply name less. It is still weak for a section that only the record knows, because a plan could send the logos, record nothing, and the apply would name them again.

A plan on a fresh simulator needs no snapshot, because everything in the event log so far belongs to that plan. I can therefore check from index 0 right after its status in both tests. This also covers the forced plans of the table, where a mix-up between planning and sending is easiest to imagine. Start-up or connection events should pass as well, because the same predicate already accepts what the second apply causes over these transports.

The loop over events exists twice, once in the first test and once in the network address test. With more callers I want it in the fixture. `eventsSince` returns the tail of the log and `expectOnlyReads` applies the predicate to it with a label. With 8 events and `before` at 5, the old loop looks at indexes 5, 6 and 7, and `eventsSince` returns those same three lines. If the log were shorter than `before`, the old loop would do nothing, and the `std::min` gives an empty tail in the same way.

In the first test the old loop also tracks whether any event contained `"fn":6`, so that a silent second apply cannot pass. I keep that check directly after the second apply, as a count over the tail that must be greater than zero. It has to stay there, because the plan that follows probably reads the settings too and would hide a second apply that asked nothing. The read-only check moves behind the plan and covers both runs from the same `before`.

The second gap is an edited file. The everyday use is to change one line and apply again, and the promise is that the rest stays untouched. I start from a state with three sections whose paper width is meant to be the factory value, so the first apply should name just `logos` and `logo_settings`. Each case then replaces one piece of text. Turning `power_on: false` into `power_on: true` must name `logo_settings` alone. The event log must then hold no settings write and no `nv-define` after the snapshot.

The settings case adds `speed: 150` instead of switching between two speeds. That avoids guessing a second speed the model accepts, and it means the change is a real difference from the printer's own value. For this case I wait for `"fn":5`, the event the firmware test already uses to find the settings write.

Timing needs care here. Over TCP an apply can probably return before the simulator has logged the last command, so a snapshot taken at once could let a late event from the first apply count against the second. I wait for the logo settings event before taking the snapshot, because that section goes out last. After the edited apply I wait for one more occurrence of the case's event than the snapshot holds, using the `count` argument of `waitForEvent`. The check for foreign writes runs only after a further apply that must exit 0, so stray bytes have had time to show up.

I considered demanding that every event after the edit be either a read or the edited section's command. That would be stricter, but a settings write may also cause a restart event of its own, and I do not want to pin the simulator's side effects. Checking the other two section commands by name says exactly what the test is about. Reads of the settings stay allowed, because a `user-setting` event that `onlyReads` accepts is not a write.

`--only` has a similar question behind it. After applying just the logos, the record must not treat the whole file as done. The new test expects the next plan to name `settings.speed` and `logo_settings`, the next apply to do those two without another `nv-define`, and the one after it to exit 0. The history must then read `logos:changed`, `settings:changed`, `logo_settings:changed`, in that order. If the tool recorded the file as one unit, the plan would already come back empty.

For two printers I use two serial simulators. Each `SimProcess` has its own temporary run directory, so their port paths differ, and the first test already expects the serial port as the printer's identity. Two TCP simulators would be a poor choice, since the tests expect one fixed module MAC and the modules would also share a UDP port. After the first printer is done, the plan for the second must name the same paths that the first apply named. If the record ignored the identity, the logos would be missing from that plan.

The history check in the table sits inside the branch for unforced runs and is skipped when nothing was expected to change. `sectionsOf` cuts each path at its first dot, so `settings.emulation` and `settings.speed` both give `settings`, and the history must hold `settings:changed` and no other kind of line. I compare sets, so this does not claim how many rows a section gets. I leave out the forced cases because I have not confirmed which result word a forced rewrite of an equal value gets.

The firmware test ends with a forced plan, which is the most expensive thing a plan could send by mistake. I do not run `onlyReads` over it, since the firmware path may ask the printer things that the predicate does not know. Counting the `unfinished` and `complete` download states against the log taken after the first apply is enough, and it covers the unchanged second apply too.

Two small things follow. The file uses `std::set`, `std::count` and `std::any_of` and now leans on `std::map` and `std::min` as well, so I include `<algorithm>`, `<map>` and `<set>` directly. The comment at the top lists what the tests promise, so it has to mention the plan's silence, the edited section and the two printers.

@@ -1,6 +1,8 @@
 // tavroctl plan/apply/capture/history against tavro-sim: a second apply changes nothing and
 // sends the printer only read requests; the plan names exactly what the apply then changes,
-// over several transports and states; a bad state file sends nothing at all; an apply killed
+// over several transports and states, and itself sends only read requests; an edited section
+// goes out alone, --only leaves the rest for later, and two printers on one record are kept
+// apart; a bad state file sends nothing at all; an apply killed
 // in the middle is finished by the next one and the history shows it. A network printer's
 // module answers the LAN search on loopback: the search goes to 127.255.255.255 on a UDP port
 // of the test's own, never to the LAN.
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -73,6 +78,22 @@
         if (event.find(harmless) != std::string::npos)
             return true;
     return false;
+}
+
+// How many of the event lines contain the text.
+std::size_t countOf(const std::vector<std::string>& events, const std::string& needle)
+{
+    return std::size_t(std::count_if(events.begin(), events.end(),
+                                     [&](const std::string& e) { return e.find(needle) != std::string::npos; }));
+}
+
+// The sections the paths belong to: "settings.speed" is in "settings", "logos" is its own.
+std::set<std::string> sectionsOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> sections;
+    for (const auto& path : paths)
+        sections.insert(path.substr(0, path.find('.')));
+    return sections;
 }
 
 std::vector<std::string> pathsOf(const json& changes)
@@ -117,6 +138,19 @@
             results.push_back(row["section"].get<std::string>() + ":" + row["result"].get<std::string>());
         return results;
     }
+    // The event lines that follow the first `before` ones.
+    static std::vector<std::string> eventsSince(const SimProcess& sim, std::size_t before)
+    {
+        const auto events = sim.events();
+        const auto skipped = std::ptrdiff_t(std::min(before, events.size()));
+        return std::vector<std::string>(events.begin() + skipped, events.end());
+    }
+    // Nothing but read requests reached the printer after the first `before` events.
+    static void expectOnlyReads(const SimProcess& sim, std::size_t before, const std::string& what)
+    {
+        for (const auto& event : eventsSince(sim, before))
+            EXPECT_TRUE(onlyReads(event)) << what << ": " << event;
+    }
     TempDir tmp;
     int udpPort = 0;
 };
@@ -159,6 +193,7 @@
 
     CliRun plan = run(env, conn + " --json plan shop.yaml");
     ASSERT_EQ(plan.status, 2) << plan.out << plan.err;
+    expectOnlyReads(sim, 0, "first plan");
     const json planned = json::parse(plan.out);
     CliRun first = run(env, conn + " --json apply shop.yaml");
     ASSERT_EQ(first.status, 2) << first.out << first.err;
@@ -182,17 +217,12 @@
     CliRun second = run(env, conn + " --json apply shop.yaml");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(json::parse(second.out)["status"], "unchanged");
-    const auto events = sim.events();
-    bool asked = false;
-    for (std::size_t i = before; i < events.size(); ++i) {
-        EXPECT_TRUE(onlyReads(events[i])) << events[i];
-        asked = asked || events[i].find("\"fn\":6") != std::string::npos;
-    }
-    EXPECT_TRUE(asked) << "the second apply did not read the settings";
+    EXPECT_GT(countOf(eventsSince(sim, before), "\"fn\":6"), 0u) << "the second apply did not read the settings";
 
     CliRun again = run(env, conn + " plan shop.yaml");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("nothing to change"), std::string::npos) << again.out;
+    expectOnlyReads(sim, before, "second apply and the plan after it");
 
     CliRun captured = run(env, conn + " capture captured.yaml");
     ASSERT_EQ(captured.status, 0) << captured.err;
@@ -241,6 +271,7 @@
 
     CliRun plan = run(env, conn + " --json plan state.yaml " + c.options);
     ASSERT_TRUE(plan.status == 0 || plan.status == 2) << plan.out << plan.err;
+    expectOnlyReads(sim, 0, "plan");
     const json planned = json::parse(plan.out);
     EXPECT_EQ(pathsOf(planned["changes"]), c.expected) << plan.out;
     CliRun apply = run(env, conn + " --json apply state.yaml " + c.options);
@@ -258,6 +289,14 @@
     if (std::string(c.options).find("--force") == std::string::npos) {
         CliRun after = run(env, conn + " --json plan state.yaml " + c.options);
         EXPECT_EQ(after.status, 0) << after.out << after.err;
+        if (!c.expected.empty()) {
+            // The history names the changed sections and nothing else.
+            std::set<std::string> wanted;
+            for (const auto& section : sectionsOf(c.expected))
+                wanted.insert(section + ":changed");
+            const auto results = historyResults();
+            EXPECT_EQ(std::set<std::string>(results.begin(), results.end()), wanted);
+        }
     }
 }
 
@@ -295,6 +334,133 @@
                      "--force network", {"network.dhcp", "network.ip", "network.mask", "network.gateway"}})),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
+namespace {
+
+// The paper width is the factory value: a first apply changes the logos and the logo settings.
+const char* kThreeSections = "tavro: 1\nsettings: {paper_width: 80}\nlogos: {files: [head.bmp]}\n"
+                             "logo_settings: {top: {enabled: true, number: 1}, power_on: false}\n";
+
+struct EditCase {
+    const char* name;
+    const char* from; // the text of kThreeSections that is edited
+    const char* to;
+    const char* path;  // the one change the apply then names
+    const char* cmd;   // the simulator's name for the section's command
+    const char* event; // the event that shows the section was written
+};
+
+class StateEdited : public StateCli, public testing::WithParamInterface<EditCase> {};
+
+} // namespace
+
+// One section of an applied state file is edited: the next apply names and sends that section,
+// the others are not written again, and the apply after it has nothing left.
+TEST_P(StateEdited, OnlyTheEditedSectionIsSent)
+{
+    const EditCase& c = GetParam();
+    SimProcess sim(simArgsFor("tcp", udpPort));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string conn = transportOf("tcp").conn(sim);
+    std::string state = kThreeSections;
+    write("state.yaml", state);
+    CliRun first = run("", conn + " --json apply state.yaml");
+    ASSERT_EQ(first.status, 2) << first.out << first.err;
+    EXPECT_EQ(pathsOf(json::parse(first.out)["changes"]), (std::vector<std::string>{"logos", "logo_settings"}));
+    ASSERT_TRUE(sim.waitForEvent("\"cmd\":\"logo-settings\""));
+
+    const std::string from = c.from;
+    const std::size_t at = state.find(from);
+    ASSERT_NE(at, std::string::npos);
+    write("state.yaml", state.replace(at, from.size(), c.to));
+    const auto before = sim.events();
+    CliRun edited = run("", conn + " --json apply state.yaml");
+    ASSERT_EQ(edited.status, 2) << edited.out << edited.err;
+    EXPECT_EQ(pathsOf(json::parse(edited.out)["changes"]), std::vector<std::string>{c.path}) << edited.out;
+    EXPECT_TRUE(sim.waitForEvent(c.event, std::chrono::milliseconds(10000), countOf(before, c.event) + 1));
+    CliRun last = run("", conn + " --json apply state.yaml");
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+
+    for (const std::string cmd : {"user-setting", "nv-define", "logo-settings"}) {
+        if (cmd == c.cmd)
+            continue;
+        for (const auto& event : eventsSince(sim, before.size()))
+            EXPECT_TRUE(onlyReads(event) || event.find("\"cmd\":\"" + cmd + "\"") == std::string::npos) << event;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, StateEdited,
+    testing::Values(EditCase{"settings", "paper_width: 80", "paper_width: 80, speed: 150", "settings.speed",
+                             "user-setting", "\"fn\":5"},
+                    EditCase{"logos", "head.bmp", "foot.bmp", "logos", "nv-define", "\"cmd\":\"nv-define\""},
+                    EditCase{"logo_settings", "power_on: false", "power_on: true", "logo_settings", "logo-settings",
+                             "\"cmd\":\"logo-settings\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An apply of one section leaves the others for the next one, which does not repeat the first.
+TEST_F(StateCli, OnlyLeavesTheOtherSectionsToTheNextApply)
+{
+    SimProcess sim(simArgsFor("tcp", udpPort));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string conn = transportOf("tcp").conn(sim);
+    write("state.yaml", "tavro: 1\nsettings: {speed: 150}\nlogos: {files: [head.bmp]}\nlogo_settings: {power_on: true}\n");
+    CliRun part = run("", conn + " --json apply state.yaml --only logos");
+    ASSERT_EQ(part.status, 2) << part.out << part.err;
+    EXPECT_EQ(pathsOf(json::parse(part.out)["changes"]), std::vector<std::string>{"logos"}) << part.out;
+    ASSERT_TRUE(sim.waitForEvent("\"cmd\":\"nv-define\""));
+
+    const std::vector<std::string> rest = {"settings.speed", "logo_settings"};
+    CliRun plan = run("", conn + " --json plan state.yaml");
+    ASSERT_EQ(plan.status, 2) << plan.out << plan.err;
+    EXPECT_EQ(pathsOf(json::parse(plan.out)["changes"]), rest) << plan.out;
+    const std::size_t before = sim.events().size();
+    CliRun next = run("", conn + " --json apply state.yaml");
+    ASSERT_EQ(next.status, 2) << next.out << next.err;
+    EXPECT_EQ(pathsOf(json::parse(next.out)["changes"]), rest) << next.out;
+    CliRun last = run("", conn + " --json apply state.yaml");
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(countOf(eventsSince(sim, before), "\"cmd\":\"nv-define\""), 0u) << "the logos went out again";
+    EXPECT_EQ(historyResults(),
+              (std::vector<std::string>{"logos:changed", "settings:changed", "logo_settings:changed"}));
+}
+
+// Two printers and one record: what one of them was given says nothing about the other.
+TEST_F(StateCli, TwoPrintersOnOneRecordAreKeptApart)
+{
+    const Transport t = transportOf("serial");
+    SimProcess one(simArgsFor("serial", udpPort));
+    SimProcess two(simArgsFor("serial", udpPort));
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_TRUE(two.ok()) << two.error();
+    write("shop.yaml", kFullState);
+    CliRun first = run("", t.conn(one) + " --json apply shop.yaml");
+    ASSERT_EQ(first.status, 2) << first.out << first.err;
+    ASSERT_TRUE(one.waitForEvent("logo-settings"));
+    const std::size_t before = one.events().size();
+
+    CliRun plan = run("", t.conn(two) + " --json plan shop.yaml");
+    ASSERT_EQ(plan.status, 2) << plan.out << plan.err;
+    EXPECT_EQ(pathsOf(json::parse(plan.out)["changes"]), pathsOf(json::parse(first.out)["changes"])) << plan.out;
+    CliRun second = run("", t.conn(two) + " --json apply shop.yaml");
+    ASSERT_EQ(second.status, 2) << second.out << second.err;
+    ASSERT_TRUE(two.waitForEvent("logo-settings"));
+    for (const SimProcess* sim : {&one, &two}) {
+        CliRun again = run("", t.conn(*sim) + " --json apply shop.yaml");
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+    }
+    expectOnlyReads(one, before, "after the first printer's apply");
+
+    CliRun history = run("", "--json history");
+    ASSERT_EQ(history.status, 0) << history.err;
+    std::map<std::string, std::set<std::string>> sections;
+    const json rows = json::parse(history.out)["history"];
+    for (const auto& row : rows)
+        sections[row["printer"].get<std::string>()].insert(row["section"].get<std::string>());
+    const std::set<std::string> all = {"settings", "logos", "logo_settings"};
+    EXPECT_EQ(sections, (std::map<std::string, std::set<std::string>>{{one.serialPort(), all}, {two.serialPort(), all}}))
+        << history.out;
+}
+
 // A new address: the change goes to the module by its MAC, is verified when the module
 // answers the search from its new address, and the printer is then reached there; the
 // record follows the MAC, so the next apply at the new address changes nothing and only
@@ -328,9 +494,7 @@
     CliRun again = run("", newConn + " --json apply move.yaml");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(json::parse(again.out)["printer"]["identity"], std::string("mac:") + kModuleMac);
-    const auto events = sim.events();
-    for (std::size_t i = before; i < events.size(); ++i)
-        EXPECT_TRUE(onlyReads(events[i])) << events[i];
+    expectOnlyReads(sim, before, "second apply");
 
     CliRun history = run("", "--json history");
     ASSERT_EQ(history.status, 0);
@@ -385,6 +549,9 @@
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     CliRun forced = run("", conn + " --json plan fw.yaml --force firmware");
     ASSERT_EQ(forced.status, 2) << forced.out << forced.err;
+    for (const char* download : {"\"state\":\"unfinished\"", "\"state\":\"complete\""})
+        EXPECT_EQ(countOf(sim.events(), download), countOf(events, download))
+            << "the unchanged apply or the forced plan sent the image";
     const json change = json::parse(forced.out)["changes"][0];
     EXPECT_EQ(change["path"], "firmware.program");
     EXPECT_EQ(change["from"].get<std::string>().rfind("digest ", 0), 0u) << change.dump();
